The synthesiser is meant to give the same samples on every machine, but its tones, envelopes, glides, vibrato, noise filters and note frequencies all go through the standard library's sine, exponential and power functions. Those may round differently from one library to another, so one sound can come out with different samples depending on the toolchain. Rendered samples and the results of MidiToHz should no longer depend on which math library the program is built with. Sounds must keep their pitch, envelope and timbre; a change in the last bits of existing values is acceptable.

The header of this synthesiser promises that the same call gives the same samples on every machine. The present code cannot keep that promise, because each curve it draws comes from std::sin, std::exp or std::pow. The C++ standard does not require these functions to be correctly rounded. Two conforming libraries may therefore return neighbouring values for the same argument, and the samples differ from there on.

A difference in one bit does not stay where it arises. In the noise path, the coefficient a goes into low += a * (white - low), so a different a changes the filter state that later samples build on. The glide and vibrato factors are multiplied into the frequency of a tone. Effects and music are also passed to Normalize after mixing, so a different peak can rescale a complete sound. The difference is probably inaudible, but it defeats any exact comparison of samples between platforms.

The calls fall into four groups. Sine appears in the Sine and Soft waves and in the vibrato. The natural exponential appears in the envelope's decay and in both noise filters. Powers of two appear in MidiToHz and in the vibrato. One general power, glideTo / tone.frequency raised to g, drives the glide. Three small functions cover all of this: a sine, a power of two and a base-two logarithm. The natural exponential is a power of two with a scaled argument, and the general power is a power of two applied to a scaled logarithm.

I considered rounding the library results to fewer bits, which would need far less code. It only makes disagreement rarer: two results on either side of a rounding boundary would still be rounded apart. Lookup tables would be another way, but filling them needs the same functions, and interpolation adds an error of its own. Short series built from addition, multiplication and division are simple, and IEEE arithmetic defines the result of each of those operations.

I do not want to avoid cmath altogether. std::floor, std::ldexp and std::frexp only round to an integer or handle the exponent, so their results are fully defined and libraries have no freedom in them. The rule worth writing at the top of the file is that cmath supplies such exact operations, while the curves come from the file itself.

For the sine I take the angle in turns rather than radians. Shape already holds the phase as a fraction of a cycle in p, and the vibrato is naturally vibratoHz times t. Reduction is then a subtraction of the nearest whole number, followed by a fold into a quarter turn either side of zero. On that range a series that ends at the fifteenth power leaves out about 6e-12 at most, whereas floats just below 1 are about 6e-8 apart.

At a phase of 0.25 the present sine case gives 1. The new one reduces to 0.25, evaluates the series at a quarter turn and also gives 1 after conversion to float. At 0.5 the present code takes the sine of a double that only approximates pi, so it gets a tiny nonzero value of around 1e-16. The new code folds 0.5 onto exactly 0 and returns 0. The Soft wave keeps its weights of 1, 0.25 and 0.08 and its division by 1.2, so its timbre and its headroom stay as they are.

For the power of two I split the argument into the nearest whole number and a remainder between -0.5 and 0.5. The whole part goes to std::ldexp, which is exact here, and the remainder goes through a series up to the ninth power. The omitted part is about 7e-12. Whole arguments leave a remainder of 0, so they give exact powers of two. MidiToHz(69) is therefore exactly 440 and MidiToHz(81) is exactly 880. Effects obtain pitches through MidiToHz, with 81 among the notes used, so keeping octaves exact is worthwhile.

The envelope needs some care at the extremes. A very small positive decay makes -d / e.decay hugely negative, and std::exp simply returns 0 there. In my version the whole part is converted to int, and that conversion is undefined if the value does not fit. I limit the argument to between -1100 and 1100 first. Two to the power -1100 is below the smallest double and becomes 0, while two to the power 1100 becomes infinity, so the outcome is the same as with the library. For an ordinary case, the default decay of 0.1 and a d of 0.095, both versions give about 0.387.

The glide's ratio does not depend on the sample index, so its logarithm can be taken once, next to glideTo, and only the power of two has to follow g. For a glide from 440 to 880 Hz the logarithm is exactly 1. Halfway, g is 0.5 and the factor is about 1.41421 in both versions, which puts the pitch near 622.25 Hz. At g equal to 1 the new factor is exactly 2, so the glide lands on 880. The existing test of glideTo against tone.frequency still decides whether the factor applies at all.

The logarithm assumes a positive ratio. glideTo takes endFrequency only when that is above 0, so a positive start frequency is enough to guarantee it. A start frequency of 0 with a glide already produces an infinite ratio today and has no musical meaning, so I do not add handling for it. I do write the limits in the power of two so that a NaN ends up at the lower limit, which keeps the conversion to int defined even then.

Both noise filters use the same expression, the exponential of minus two pi times the corner frequency over the sample rate. One small helper can express this, with the low-pass taking 1 minus its result and the high-pass taking it directly. At a cutoff of 8000 Hz and 48000 samples per second, the value is about 0.351 and a is about 0.649, before and after.

One source of variation remains outside this code. A compiler may fuse a multiplication and an addition into one operation with a single rounding if its flags and the target allow it, and that can change the last bits as well. The build settings still have to be checked for this before anyone stores reference samples to be matched bit for bit. The series also cost several divisions per call, so rendering time is worth measuring, although taking the glide's logarithm once offsets a little of it.

A test should pin the exact points: MidiToHz at 69 and at 81, and a sine tone whose samples fall on quarter turns. It should also compare a set of notes with the library's values within a small tolerance, and do the same for a decaying envelope with a normal and a tiny decay. Existing samples may move in their last bits, so any check that demands old values exactly would have to be regenerated. Checks with a tolerance, such as the one on the peak of the music, should hold.

@@ -3,6 +3,10 @@
  * functions compute a source value, shape it with Level and pass it to Put, which alone decides
  * whether an index is stored, wrapped or dropped. Mixing does not limit the sum, so Normalize
  * belongs after the last Add.
+ *
+ * The curves (sine, exponential, logarithm) are computed here from plain arithmetic. The versions
+ * in <cmath> may round differently from one library to the next, and the samples would follow. Only
+ * functions with an exactly defined result, such as floor and ldexp, are taken from there.
  */
 #include "tools/SoundSynth/Synth.h"
 
@@ -14,6 +18,66 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kLn2 = 0.6931471805599453;
+constexpr double kSqrtHalf = 0.7071067811865476;
+
+// The sine of an angle in turns: 0.25 gives 1 and 0.5 gives exactly 0.
+double SinTurns(double turns) {
+    // Whole turns do not matter, which leaves -0.5 to 0.5. The outer quarters mirror the inner
+    // ones, so the series only has to cover a quarter turn either side of 0.
+    double x = turns - std::floor(turns + 0.5);
+    if (x > 0.25) {
+        x = 0.5 - x;
+    } else if (x < -0.25) {
+        x = -0.5 - x;
+    }
+    const double r = kTwoPi * x;
+    // The Taylor series up to r^15, from the innermost term outwards. The first omitted term is
+    // about 6e-12 at a quarter turn, far below the resolution of a float.
+    double sum = 1;
+    for (int k = 14; k >= 2; k -= 2) sum = 1 - sum * r * r / (k * (k + 1));
+    return r * sum;
+}
+
+// Two to the power x. Whole numbers give exact results, so octaves stay exact.
+double Exp2(double x) {
+    // Beyond these limits a double is 0 or infinite anyway, and within them the cast to int below
+    // is safe. The order of the arguments sends NaN to the lower limit.
+    x = std::min(1100.0, std::max(-1100.0, x));
+    const double whole = std::floor(x + 0.5);
+    const double r = (x - whole) * kLn2;
+    // The Taylor series of e^r up to r^9. As r stays within 0.35 of 0, the rest is about 7e-12.
+    double sum = 1;
+    for (int k = 9; k >= 1; --k) sum = 1 + sum * r / k;
+    return std::ldexp(sum, static_cast<int>(whole));
+}
+
+double Exp(double x) {
+    return Exp2(x / kLn2);
+}
+
+// The base-two logarithm of a positive number; exact for powers of two.
+double Log2(double x) {
+    int exponent = 0;
+    double m = std::frexp(x, &exponent);
+    // frexp returns 0.5 to 1. Moving the lower part up centres the range on 1, where the series
+    // converges fastest.
+    if (m < kSqrtHalf) {
+        m *= 2;
+        --exponent;
+    }
+    // ln m = 2 * (s + s^3 / 3 + s^5 / 5 + ...), and s stays within 0.172 of 0.
+    const double s = (m - 1) / (m + 1);
+    double sum = 0;
+    for (int k = 13; k >= 1; k -= 2) sum = sum * s * s + 1.0 / k;
+    return exponent + 2 * s * sum / kLn2;
+}
+
+// The share of a one-pole filter's state that is left after one sample, for a corner in Hz. At
+// 8000 Hz it is about 0.35.
+float Pole(float hz) {
+    return static_cast<float>(Exp(-kTwoPi * hz / kSampleRate));
+}
 
 // The release falls from the level reached at the note's end, not from sustain, so there is no
 // jump. With the default envelope and a length of 0.1 s, that level is exp(-0.95) ≈ 0.39, and
@@ -23,7 +87,7 @@
     auto held = [&](float u) {
         if (u < e.attack) return e.attack > 0 ? u / e.attack : 1.0f;
         const float d = u - e.attack;
-        const float fall = e.decay > 0 ? std::exp(-d / e.decay) : 0.0f;
+        const float fall = e.decay > 0 ? static_cast<float>(Exp(-d / e.decay)) : 0.0f;
         return e.sustain + (1 - e.sustain) * fall;
     };
     if (t < length) return held(t);
@@ -38,13 +102,13 @@
     const double p = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine:
-            return static_cast<float>(std::sin(kTwoPi * p));
+            return static_cast<float>(SinTurns(p));
         case Wave::Triangle:
             return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
         case Wave::Soft:
             // The sum of the three sines peaks near 1.08; dividing by 1.2 keeps it below 1.
-            return static_cast<float>(std::sin(kTwoPi * p) + 0.25 * std::sin(2 * kTwoPi * p) +
-                                      0.08 * std::sin(3 * kTwoPi * p)) /
+            return static_cast<float>(SinTurns(p) + 0.25 * SinTurns(2 * p) +
+                                      0.08 * SinTurns(3 * p)) /
                    1.2f;
     }
     return 0;
@@ -69,7 +133,7 @@
 }
 
 float MidiToHz(float note) {
-    return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f);
+    return 440.0f * static_cast<float>(Exp2((note - 69.0f) / 12.0f));
 }
 
 Buffer Silence(float seconds) {
@@ -80,6 +144,8 @@
     const long first = Samples(tone.start);
     const long count = Samples(tone.length + tone.envelope.release);
     const float glideTo = tone.endFrequency > 0 ? tone.endFrequency : tone.frequency;
+    // The size of the whole glide: 1 from 440 to 880 Hz, -1 from 440 to 220 Hz.
+    const double octaves = Log2(static_cast<double>(glideTo) / tone.frequency);
     // Phase is accumulated from the current frequency, so glides and vibrato bend the pitch
     // without jumps in the wave. Double precision keeps long notes in tune.
     double phase = 0;
@@ -89,13 +155,14 @@
         if (glideTo != tone.frequency) {
             // Glides move in pitch (geometrically), the way an ear hears them.
             const float g = tone.length > 0 ? std::min(t / tone.length, 1.0f) : 1.0f;
-            f *= std::pow(glideTo / tone.frequency, g);
+            f *= static_cast<float>(Exp2(octaves * g));
         }
         if (tone.vibratoHz > 0) {
             const float wobble =
-                tone.vibratoDepth * std::sin(static_cast<float>(kTwoPi) * tone.vibratoHz * t);
+                tone.vibratoDepth *
+                static_cast<float>(SinTurns(static_cast<double>(tone.vibratoHz) * t));
             // Depth is in semitones: 0.08 moves 440 Hz by about 2 Hz either way.
-            f *= std::pow(2.0f, wobble / 12.0f);
+            f *= static_cast<float>(Exp2(wobble / 12.0f));
         }
         const float v = tone.amplitude * Level(tone.envelope, t, tone.length) * Shape(tone.wave, phase);
         Put(out, first + i, v, wrap);
@@ -118,11 +185,11 @@
         // The sweep is linear in Hz, unlike a tone's glide: from 8000 to 2000 it passes 5000
         // halfway.
         const float cutoff = noise.highCutoffStart + (noise.highCutoffEnd - noise.highCutoffStart) * g;
-        const float a = 1 - std::exp(-static_cast<float>(kTwoPi) * cutoff / kSampleRate);
+        const float a = 1 - Pole(cutoff);
         low += a * (white - low);
         float v = low;
         if (noise.lowCutoff > 0) {
-            const float b = std::exp(-static_cast<float>(kTwoPi) * noise.lowCutoff / kSampleRate);
+            const float b = Pole(noise.lowCutoff);
             // A one-pole high-pass works on the change of its input, so lowIn must be updated only
             // after this line.
             high = b * (high + v - lowIn);
